The ball grid can be walked with the arrow keys, but opening, adding or deleting a ball still needs the mouse. Let the keyboard do it while the grid has the focus. Return or Enter should act like a click on the current cell, so it edits the bag number in place and elsewhere opens the ball. Insert should act like the add button. Delete should act like the delete button, except on a bag number, where the key keeps its present effect. The keys must do none of this while a ball record or a cell editor is open, and a key held down must act once.

The panel turns mouse clicks into signals and leaves the data work to the receiver. In connectGrid, the handler for clicks on the grid starts an edit when the column is BallColumn::Bag, and otherwise emits ballRowClicked with the row. Nothing equivalent exists for the keyboard. The eventFilter override compares watched with Frame8 and reacts to ShowToParent, and its comment says that every event is handed on to the base filter. A user who reaches a row with the arrow keys therefore has to take the mouse to open that ball.

The three actions already exist as signals: ballRowClicked, addBallClicked and deleteBallClicked. The keys only need to emit the same ones, so receivers need no new connection. ball_actions.cpp already calls commitBag and currentRow on the panel, so a waiting bag number and the choice of row are probably handled the same way whichever device starts the action. Whether the receiver of deleteBallClicked asks for confirmation still has to be checked, because Delete is easier to hit by accident than a button.

I use the existing eventFilter and install it on DBGrid2 as well. Connecting to the view's activated signal looks shorter, but on some platforms that signal also fires for mouse clicks, so a single click could open a ball twice. It would not cover Insert and Delete either. QShortcut objects would work, but they would need enabling and disabling as the record opens and closes, whereas the filter can ask Frame8->isHidden() at the moment of the key press. The filter also fits in this file without a new member.

Two states must block the keys. While the ball record is open, the add and delete buttons are out of reach, as the comment in eventFilter says, so Insert and Delete must not bypass that. I apply the same condition to Return, so that a stray key does not reload a ball that is being typed. While a cell editor is open, the Return that ends the edit can travel from the editor up to the grid. Without the isEditing() test, that one key press would finish the bag number and also be taken as a command.

Delete needs an exception on the bag column. The grid probably starts an edit there when a key is typed, and clearing the number with Delete is a natural gesture, so the filter leaves that press alone. Return follows the click rule exactly: on the bag number it calls DBGrid2->edit, and in any other column it emits ballRowClicked. With an empty grid the current index is invalid, so Return falls through, while Delete still emits deleteBallClicked just as the button does.

Auto-repeated presses are ignored, otherwise holding Return after a bag edit could reopen the editor at once, and holding Insert could ask for several balls. Presses with Ctrl, Shift or Alt are ignored too. KeypadModifier is masked out first, because Enter on the number pad carries it and should work like Return.

Take the current cell at row 2 in the BallColumn::Ball column. Today Return never reaches eventFilter, which is installed on Frame8 and not on the grid, so no ballRowClicked is emitted. With the new branch it emits ballRowClicked(2) and the filter returns true, so the key stops there. If the current cell is the bag number of row 2, Return opens the editor on that cell and emits nothing, while Delete passes through to the grid as before. One consequence is that a Return the filter takes no longer reaches a parent window that might react to it.

A test should send keys to DBGrid2 and count the signals: Return outside the bag column gives one ballRowClicked with the right row, Return on the bag column gives isEditing() and no signal, and Insert and Delete give one signal each. It should also check that Delete on the bag column emits no deleteBallClicked, that nothing is emitted while Frame8 is shown, and that the Return ending an edit emits no ballRowClicked. The comments at the top of the file and above eventFilter have to mention the keys, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the ball panel Frame300: the customer summary labels, the modify-customer picture, the
  * drilling sheet box, and the balls group with its grid, status filter, add, delete and print
- * buttons and the hidden ball record Frame8. The panel does no data work itself: clicks leave as
- * signals, and rows, summary, filter and sheet state come in through its setters. The bag number
+ * buttons and the hidden ball record Frame8. The panel does no data work itself: clicks, and the
+ * grid's Return, Insert and Delete keys, leave as signals, and rows, summary, filter and sheet
+ * state come in through its setters. The bag number
  * edit waits in BallListModel. commitBag emits bagLeft when the user leaves the edited row, leaves
  * the grid, or before new rows are shown, and the receiver writes or reverts it.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <QButtonGroup>
@@ -331,6 +333,8 @@
         else
             emit ballRowClicked(index.row());
     });
+    // The same from the keyboard, with the add and delete buttons: see eventFilter.
+    DBGrid2->installEventFilter(this);
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         // The range check keeps the cast to BallColumn within the grid's columns.
         if (c >= 0 && c < BallColumnCount)
@@ -418,8 +422,38 @@
 }
 
 // ShowToParent and HideToParent follow Frame8's own show and hide calls, such as closeRecord's.
-// The event is always handed on to the base filter.
+// On the grid, Return or Enter acts as a click on the current cell, Insert and Delete as the add
+// and delete buttons. A key taken that way stops here; every other event is handed on to the base
+// filter.
 bool BallPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Not while a ball is open, when the buttons are out of reach, nor while a cell is edited: the
+    // Return that ends the edit can come up from the editor to the grid.
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress && Frame8->isHidden() &&
+        !DBGrid2->isEditing()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = DBGrid2->currentIndex();
+        const bool onBag = current.column() == int(BallColumn::Bag);
+        // The number pad's keys count as the others; a key held down acts once.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = (held != Qt::NoModifier || press->isAutoRepeat()) ? 0 : press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            if (onBag)
+                DBGrid2->edit(current);
+            else
+                emit ballRowClicked(current.row());
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            emit addBallClicked();
+            return true;
+        }
+        // On a bag number Delete is left to the grid: it is a key typed in the cell.
+        if (key == Qt::Key_Delete && !onBag) {
+            emit deleteBallClicked();
+            return true;
+        }
+    }
     // The ball record lies over the filter and the add and delete buttons:
     // they are out of reach while a ball is open.
     if (watched == Frame8 && event->type() == QEvent::ShowToParent)
